The tests of the demo service leave several documented promises unchecked. The failure test always asks for a list first and an icon second, so a service that chose the kind of failure by path would pass it. No test measures the configured delay, starts a service with no catalogue folder, destroys a running one, or asks the holder of a port for an answer after a clash. Address trimming on its own, offline mode with no other source, and the embedded address after its stop are also open. Please cover these cases without weakening any existing check.

The failure test is the clearest weakness. Its comment says that the two kinds of failure take turns across requests whatever their path, but the loop asks for `/port/api/appList?type=1` first and `/icons/a.png` second in both rounds. The order of requests and the path therefore always change together, and the test cannot tell which of them decides the outcome.

Take a service that answers 500 for every list and drops the connection for every picture. Under the present lines it gives 500, dropped, 500, dropped, which is exactly what the two rounds expect, so it passes. That contradicts both the comment and the options' own description, which says that failing requests get alternately a 500 or a dropped connection.

I replace the counter loop with a table of path pairs. The first pair is the present one, the second asks for the list twice, the third asks for the icon and then the list, and the fourth uses a missing icon followed by a policy. With the path-driven service above, the second request of the second pair returns 500 where a drop is expected, so the test fails there. A service that really alternates passes all four pairs, because the first request of each pair is an odd one and the second an even one.

The missing icon adds something of its own. At a rate of 1 every request is meant to fail, so the expected status is 500 and not the 404 that the path would otherwise earn. I keep a separate client for each request, since a dropped connection should not be confused with the state that an earlier request left behind.

The delay is the next gap. `DemoServiceOptions` promises that every answer waits `delayMs` first, while the existing delay test is about `stop()` breaking off a long wait. A service that ignored the option would have nothing to break off, so a separate measurement is needed. I use 200 milliseconds and check a list, a policy, a picture and a missing picture, the last with status 404, because the promise covers every answer and not just the successful ones.

For that measurement I check only a lower bound, with `steady_clock` around the call to `Get`. With a delay of 200, an answer after 3 milliseconds fails and one after 230 passes. An upper bound would tie the result to the load of the machine and would say nothing about the promise. Four requests one after another cost a little under a second, which seems acceptable.

The life cycle has two open cases. The destructor is documented to stop the service, but the restart test goes through an explicit `stop()`. I add a test that destroys a running service and then starts another on the same port, so a destructor that leaves the listener behind shows up as a failed start. The new service must then also answer a request.

I deliberately send no request to the first service before destroying it. A served connection can linger in TIME_WAIT on the server's port, and whether a new bind succeeds then depends on socket options that I would still have to check. The test is about the destructor, so it should not depend on that. For the same reason I leave the restart test's sequence alone and put the clash case in a test of its own.

That clash case asks whether a refused start harms the service that already holds the port. A second service that cannot bind should return false, and the first should go on answering. The new test checks that the holder is still running and then asks it for the policy and the list, so a holder that only claims to run does not get through.

Several of these tests need the same question answered, namely whether a service on a given port really serves the catalogue. I add a small helper for the policy request that checks the markup as well as the status, and I use it at the end of the restart test too. Today that place accepts any body with status 200; afterwards the body must carry the expected `p_content`, and `again.port()` must equal the requested port. Nothing that was checked there is lost.

An empty `catalogueDir` stands for the folder that `defaultCatalogueDir()` returns. I start one service with default options and one that names that folder explicitly, and compare what they serve. The raw bodies cannot be compared, because picture addresses contain each service's own port, so a second helper extracts the app names in order. It checks for status 200 itself, which means that two failing services do not pass by both returning an empty list.

On the address side, `trimServiceUrl` is public but the neighbouring tests reach it at most through `resolveServiceUrl`. A short table pins it directly: an address without a slash stays as it is, one slash or three at the end disappear, and a path such as `/base/` loses only its last slash. I leave out an input that consists of slashes alone, since it is not a service address and the description gives no special meaning to it.

The embedded service test currently ends by checking that the pointer is null after `stopEmbeddedService()`. A stop that cleared the pointer but left the listener running would pass that. I copy the port beforehand and then expect a connection error on it. I ask for `Error::Connection` specifically, because a read failure would mean that something still accepts connections there.

The offline test passes both other sources, which shows that offline wins over them, but not that it prevents the embedded service from starting when there is no other source. I add that call before the final null check, so the existing line covers it as well. The expected address is the one already obtained, because the offline address is meant to stay the same for the whole process. All of this stays within the tests and adds only the standard headers `chrono` and `vector`; the service itself needs no change, since each expectation follows from what its headers promise.

@@ -1,12 +1,14 @@
-// The development web service as a library: answers, catalogue confinement, failure injection,
-// life cycle and the choice of service address.
+// The development web service as a library: answers, catalogue confinement, delay, failure
+// injection, life cycle and the choice of service address.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -63,6 +65,30 @@
     fs::path root_;
 };
 
+// Asks the service on this port for the policy of a TempCatalogue, over a connection of its own,
+// and checks the markup as well as the status.
+void expectPolicyAnswered(int port) {
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Get("/port/api/protocal?p_type=1");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(JsonValue::parse(res->body)["data"]["p_content"].asString(), "<p>Hi&nbsp;there</p>");
+}
+
+// The names in a list, in the order served. Unlike the whole body they do not contain the port, so
+// the lists of two services can be compared.
+std::vector<std::string> servedAppNames(int port, int type) {
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Get("/port/api/appList?type=" + std::to_string(type));
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200);
+    JsonValue apps = JsonValue::parse(res->body)["data"]["apps"];
+    std::vector<std::string> names;
+    for (size_t i = 0; i < apps.size(); ++i) names.push_back(apps.at(i).stringOr("app_name", "unnamed"));
+    return names;
+}
+
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +155,7 @@
 }
 
 // At a rate of 1 every request fails, and the two kinds of failure take turns across requests
-// whatever their path. Two rounds give 500, dropped, 500, dropped.
+// whatever their path. Each round gives a 500 and then a dropped connection.
 TEST(ServiceFailures, FullFailRateAlternatesServerErrorsAndDroppedConnections) {
     TempCatalogue catalogue;
     mivo::DemoService service;
@@ -137,15 +163,26 @@
     options.catalogueDir = catalogue.dir().string();
     options.failRate = 1.0;
     ASSERT_TRUE(service.start(options));
-    for (int round = 0; round < 2; ++round) {
+    const char* const list = "/port/api/appList?type=1";
+    const char* const icon = "/icons/a.png";
+    // The list and the icon each come first and second, so a failure chosen by path would show.
+    // The missing icon must fail with 500 like the rest and not with its usual 404.
+    const char* const rounds[][2] = {
+        {list, icon},
+        {list, list},
+        {icon, list},
+        {"/icons/missing.png", "/port/api/protocal?p_type=1"},
+    };
+    for (const auto& paths : rounds) {
+        SCOPED_TRACE(std::string(paths[0]) + " then " + paths[1]);
         httplib::Client client("127.0.0.1", service.port());
-        auto first = client.Get("/port/api/appList?type=1");
+        auto first = client.Get(paths[0]);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->status, 500);
         // A second client opens a connection of its own, so the drop is not confused with the
         // state the first one was left in.
         httplib::Client other("127.0.0.1", service.port());
-        auto second = other.Get("/icons/a.png");
+        auto second = other.Get(paths[1]);
         // A dropped connection yields no response at all, so the result itself is false and there
         // is no status to compare.
         EXPECT_FALSE(second) << "status " << second->status;
@@ -178,10 +215,68 @@
     // The options still name the port of the stopped service, so this start also proves that
     // stop() gave it back.
     ASSERT_TRUE(again.start(options, &error)) << error;
-    httplib::Client client("127.0.0.1", again.port());
-    auto res = client.Get("/port/api/protocal?p_type=1");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(again.port(), options.port);
+    expectPolicyAnswered(again.port());
+}
+
+TEST(ServiceLifeCycle, DestructionStopsTheServiceAndGivesThePortBack) {
+    TempCatalogue catalogue;
+    mivo::DemoServiceOptions options;
+    options.catalogueDir = catalogue.dir().string();
+    auto service = std::make_unique<mivo::DemoService>();
+    ASSERT_TRUE(service->start(options));
+    options.port = service->port();
+    // No stop() and no request before: only the destructor is to decide whether the port is free.
+    service.reset();
+    mivo::DemoService next;
+    std::string error;
+    ASSERT_TRUE(next.start(options, &error)) << error;
+    expectPolicyAnswered(options.port);
+}
+
+TEST(ServiceLifeCycle, ARefusedStartLeavesTheHolderOfThePortAtWork) {
+    TempCatalogue catalogue;
+    mivo::DemoServiceOptions options;
+    options.catalogueDir = catalogue.dir().string();
+    mivo::DemoService holder;
+    ASSERT_TRUE(holder.start(options));
+    options.port = holder.port();
+    mivo::DemoService clash;
+    EXPECT_FALSE(clash.start(options));
+    EXPECT_TRUE(holder.isRunning());
+    expectPolicyAnswered(holder.port());
+    EXPECT_EQ(servedAppNames(holder.port(), 1), std::vector<std::string>{"A b"});
+}
+
+// The delay holds for every kind of answer, a 404 included. Only the lower bound is checked, as a
+// busy machine may add any amount to it.
+TEST(ServiceLifeCycle, EveryAnswerWaitsForTheDelay) {
+    TempCatalogue catalogue;
+    mivo::DemoServiceOptions options;
+    options.catalogueDir = catalogue.dir().string();
+    options.delayMs = 200;
+    mivo::DemoService service;
+    ASSERT_TRUE(service.start(options));
+    struct Case {
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {
+        {"/port/api/appList?type=1", 200},
+        {"/port/api/protocal?p_type=1", 200},
+        {"/icons/a.png", 200},
+        {"/icons/missing.png", 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        httplib::Client client("127.0.0.1", service.port());
+        const auto begin = std::chrono::steady_clock::now();
+        auto res = client.Get(c.path);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), options.delayMs);
+    }
 }
 
 TEST(ServiceLifeCycle, StopDoesNotWaitOutTheDelay) {
@@ -214,6 +309,20 @@
     EXPECT_FALSE(service->isRunning());
 }
 
+// Options that name no folder stand for the default catalogue, so such a service must serve the
+// same list as one that is given that folder by name.
+TEST(ServiceLifeCycle, NoFolderMeansTheDefaultCatalogue) {
+    std::string error;
+    mivo::DemoService unnamed;
+    ASSERT_TRUE(unnamed.start(mivo::DemoServiceOptions{}, &error)) << error;
+    mivo::DemoServiceOptions options;
+    options.catalogueDir = mivo::defaultCatalogueDir();
+    EXPECT_TRUE(fs::is_directory(options.catalogueDir)) << options.catalogueDir;
+    mivo::DemoService named;
+    ASSERT_TRUE(named.start(options, &error)) << error;
+    EXPECT_EQ(servedAppNames(unnamed.port(), 2), servedAppNames(named.port(), 2));
+}
+
 // Each case has one bad value and is otherwise valid, so the error can come only from that value.
 // The fail rate is tried on both sides of its range from 0 to 1.
 TEST(ServiceLifeCycle, RefusesBadOptions) {
@@ -270,8 +379,30 @@
     EXPECT_EQ(res->status, 200);
     // The embedded service belongs to the whole process, so it is stopped here; the offline test
     // expects to find none.
+    const int embeddedPort = mivo::embeddedService()->port();
     mivo::stopEmbeddedService();
     EXPECT_EQ(mivo::embeddedService(), nullptr);
+    // The listener must be gone too, not just the pointer to the service.
+    httplib::Client late("127.0.0.1", embeddedPort);
+    auto refused = late.Get("/port/api/appList?type=2");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::Connection);
+}
+
+TEST(ServiceAddress, TrimDropsOnlyTheSlashesAtTheEnd) {
+    struct Case {
+        const char* given;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"http://build", "http://build"},
+        {"http://build/", "http://build"},
+        {"http://build///", "http://build"},
+        {"http://build/base/", "http://build/base"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mivo::trimServiceUrl(c.given), c.trimmed);
+    }
 }
 
 TEST(ServiceAddress, OfflineIsALoopbackPortThatRefusesConnections) {
@@ -287,6 +418,11 @@
     // The failure must be in connecting, which a refused port gives at once, and not in waiting
     // for an answer.
     EXPECT_EQ(res.error(), httplib::Error::Connection);
+    // With no other source the embedded service would be next in line; offline must keep it from
+    // being started and give the same address as before.
+    auto alone = mivo::resolveServiceUrl(std::nullopt, true, std::string());
+    EXPECT_EQ(alone.origin, "offline");
+    EXPECT_EQ(alone.url, offline.url);
     EXPECT_EQ(mivo::embeddedService(), nullptr);
 }
 
